The plain text fields of a credential, such as the relying party's name or `createdAt`, are listed twice: once where the object is read and once where it is written. Nothing ties the two spellings of a member name together. Because reading is lenient, a mismatch would raise no error; the text would just come back empty and be lost at the next save. Please have each plain text field described in one place that serves both directions. What is accepted, what is returned and what is written to the credentials file must stay exactly as they are.

The conversion has two directions that mirror each other by hand. `credentialOf` assigns `credential.userName`, `credential.privateKeyFile` and the other text fields one by one from `text(...)`, each with its own string literal. `toJson` and `userObject` then list the same members again with `QStringLiteral`. There are eight such fields: two in `rp`, two in `user` and four directly in the credential's object.

Today the spellings agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The compiler sees unrelated literals, and `text` returns an empty string for a member that is absent. If someone renames or adds a field on one side only, the reader quietly produces an empty `QString`.

That kind of mistake would do lasting damage. The key store reads credentials with `credentialOf` and appends the result of `toJson` to what it keeps, so a text that is misread once is probably written back empty on the next save. A mistake in a single literal could therefore erase descriptions or key file names from a file that was fine before.

What these eight fields have in common is that they need no treatment at all: a JSON text goes into a `QString`, and the same `QString` goes back out as a JSON text. A member name and a pointer to a `Credential` data member describe that completely. I therefore want a small struct, `TextMember`, that holds these two things, and one constant table for each JSON object: `kRpTexts`, `kUserTexts` and `kCredentialTexts`.

Two short function templates then walk a table. `readTexts` assigns `text(object, member.name)` to the field, and `writeTexts` inserts the field under `member.name`. They are templates only so that they can take arrays of different lengths by reference and use a range-based `for`. Adding another plain text field to the file then means declaring it in `Credential` and adding one row, and both directions pick it up.

The obvious alternative is a named constant for each member name, used on both sides. That would remove the risk of two spellings, but it would keep two lists of assignments, and a field could still be added to one list and forgotten in the other. The table removes both risks, because the pairing of name and field is itself the single entry.

I also considered putting every member into such a table, and I decide against it. The user id is hexadecimal on the way out and falls back to its UTF-8 bytes on the way in. `signatureCount` has its own reader and is written as a `double`. `rpIdHash` is written only when it differs from the hash of `rpId`. A table that expressed all this would need a pair of functions per row plus conditions, and it would be harder to follow than the direct code. Those members keep their explicit lines, and a comment above the tables says why they are absent.

The relying party's id needs a closer look, because `credentialOf` rejects an object whose `rpId` is empty. It is still a plain text, so it belongs in `kRpTexts`, but the table has to be read before the check. `readTexts(rp, kRpTexts, credential)` therefore takes the place of the present assignment to `credential.rpId`. As a side effect, `rpName` is now read before the check instead of after it. That cannot be observed: a rejected object returns an empty optional, and the local `credential` is discarded.

On the writing side, the `rp` object can no longer be an inline initializer, so `toJson` fills a local `rp` first and places it under the same name. The four texts of the credential itself are inserted right after the initializer list. Insertion order does not matter here, because `QJsonObject` keeps its members sorted by key. No name in `kCredentialTexts` also appears in the initializer list, so no insertion overwrites another member.

`userObject` is declared in the header, so its signature and its result have to stay as they are. It inserts the hexadecimal `id` explicitly, lets `writeTexts` add `name` and `displayName`, and returns an object with the same three members as today. `toJson` keeps calling it for the nested `user` object, so the two cannot drift apart either.

Take a `user` object with the id `"user1"`, the name `"tester"` and the number 42 as `displayName`. Under the present lines `userName` becomes `"tester"`, and `userDisplayName` becomes empty, because `toString` on a JSON number gives an empty string. Under the new lines `readTexts` visits the two rows of `kUserTexts` and calls the same `text` helper, so the values are the same. The id is not in the table and still becomes its five UTF-8 bytes. Writing that credential gives `"7573657231"` as `id`, `"tester"` as `name` and an empty text as `displayName`, before and after.

Now take an `rp` object with the id `"rp1"` and no name. The present code sets `rpId` to `"rp1"`, and `rpName` is empty. `toJson` then writes both members, with `name` as an empty text. The new code does the same, since `writeTexts` does not skip empty fields. That matters, because leaving empty members out would look tidy but would change the stored file.

The names in the table are `const char*`, which fits the existing `text` helper and lets the tables be `constexpr` without relying on what a Qt class allows in constant expressions. `writeTexts` wraps the name in `QLatin1String`, just as the reading code already does. The one cost compared with `QStringLiteral` is that a key string is built at run time for each insertion, which is negligible for a handful of members per credential.

A test should pin the round trip down. It should fill all eight text fields with distinct values, pass the credential through `toJson` and `credentialOf`, and compare each field, so that two rows pointing at the same field would be noticed. It should also check the literal member names in the JSON, because a round trip alone would still pass if a name in a table were changed, although existing files would then no longer be read properly. A last case with empty texts should confirm that those members are still present.

@@ -15,6 +15,35 @@
 namespace ctap {
 
 namespace {
+
+// A member of the file that is a plain text, and the field of Credential that holds it. The name
+// belongs to the file's format, so existing files depend on it.
+struct TextMember
+{
+    const char* name;
+    QString Credential::*field;
+};
+
+// These tables serve both directions, so that a text cannot be read under one name and written
+// under another. Members that need a conversion, a fallback or a condition are not listed here;
+// the functions below handle each of them explicitly.
+constexpr TextMember kRpTexts[] = {
+    {"id", &Credential::rpId},
+    {"name", &Credential::rpName},
+};
+
+// The user's id is absent because it is written in hexadecimal.
+constexpr TextMember kUserTexts[] = {
+    {"name", &Credential::userName},
+    {"displayName", &Credential::userDisplayName},
+};
+
+constexpr TextMember kCredentialTexts[] = {
+    {"privateKeyFile", &Credential::privateKeyFile},
+    {"publicKeyFile", &Credential::publicKeyFile},
+    {"description", &Credential::description},
+    {"createdAt", &Credential::createdAt},
+};
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -38,6 +67,22 @@
     return isHex ? std::optional(QByteArray::fromHex(digits)) : std::nullopt;
 }
 
+// Sets every field in the table. A member that is absent or not a text gives an empty field.
+template <typename Table>
+void readTexts(const QJsonObject& object, const Table& table, Credential& credential)
+{
+    for (const TextMember& member : table)
+        credential.*member.field = text(object, member.name);
+}
+
+// Inserts every member in the table. An empty field is not left out but written as an empty text.
+template <typename Table>
+void writeTexts(QJsonObject& object, const Table& table, const Credential& credential)
+{
+    for (const TextMember& member : table)
+        object.insert(QLatin1String(member.name), credential.*member.field);
+}
+
 /// The editor writes a number; readers of the file accept a text too.
 std::uint32_t signatureCount(const QJsonValue& value)
 {
@@ -56,13 +101,12 @@
     const QJsonObject user = object.value(QLatin1String("user")).toObject();
     const auto id = fromHex(text(object, "id"));
     Credential credential;
-    credential.rpId = text(rp, "id");
+    readTexts(rp, kRpTexts, credential);
     // The emptiness check rejects an id written as an empty text as well as one that is absent or
     // not hexadecimal.
     if (!id || id->isEmpty() || credential.rpId.isEmpty())
         return {};
     credential.id = *id;
-    credential.rpName = text(rp, "name");
     // A hash that is absent, not hexadecimal, or not 32 bytes long is replaced by the hash of
     // rpId.
     credential.rpIdHash = fromHex(text(object, "rpIdHash")).value_or(QByteArray());
@@ -71,12 +115,8 @@
     // Example: "abcd" is hexadecimal and becomes two bytes, while "user1" is not and becomes its
     // five UTF-8 bytes.
     credential.userId = fromHex(text(user, "id")).value_or(text(user, "id").toUtf8());
-    credential.userName = text(user, "name");
-    credential.userDisplayName = text(user, "displayName");
-    credential.privateKeyFile = text(object, "privateKeyFile");
-    credential.publicKeyFile = text(object, "publicKeyFile");
-    credential.description = text(object, "description");
-    credential.createdAt = text(object, "createdAt");
+    readTexts(user, kUserTexts, credential);
+    readTexts(object, kCredentialTexts, credential);
     credential.signatureCount = signatureCount(object.value(QLatin1String("sigCnt")));
     credential.isDiscoverable = object.value(QLatin1String("supportsResidentKey")).toBool();
     credential.algorithm = object.value(QLatin1String("algorithm")).toInt();
@@ -90,29 +130,28 @@
 
 QJsonObject userObject(const Credential& credential)
 {
-    return {{QStringLiteral("id"), hex(credential.userId)},
-            {QStringLiteral("name"), credential.userName},
-            {QStringLiteral("displayName"), credential.userDisplayName}};
+    QJsonObject user;
+    user.insert(QStringLiteral("id"), hex(credential.userId));
+    writeTexts(user, kUserTexts, credential);
+    return user;
 }
 
 QJsonObject toJson(const Credential& credential)
 {
+    QJsonObject rp;
+    writeTexts(rp, kRpTexts, credential);
     QJsonObject object{
         {QStringLiteral("id"), hex(credential.id)},
         {QStringLiteral("type"), QStringLiteral("public-key")},
         {QStringLiteral("algorithm"), credential.algorithm},
         {QStringLiteral("sigCnt"), double(credential.signatureCount)},
-        {QStringLiteral("rp"),
-         QJsonObject{{QStringLiteral("id"), credential.rpId}, {QStringLiteral("name"), credential.rpName}}},
+        {QStringLiteral("rp"), rp},
         {QStringLiteral("user"), userObject(credential)},
-        {QStringLiteral("privateKeyFile"), credential.privateKeyFile},
-        {QStringLiteral("publicKeyFile"), credential.publicKeyFile},
-        {QStringLiteral("description"), credential.description},
-        {QStringLiteral("createdAt"), credential.createdAt},
         {QStringLiteral("supportsResidentKey"), credential.isDiscoverable},
         {QStringLiteral("transports"), QStringLiteral("usb")},
         {QStringLiteral("credProtect"), int(credential.protection)},
     };
+    writeTexts(object, kCredentialTexts, credential);
     // Only a hash that differs from the one derived from rpId, such as a U2F application's, has to
     // be stored.
     if (credential.rpIdHash != sha256(credential.rpId.toUtf8()))
